The key sequence tests check the Windows key's masking only with Alt held alongside it. If the planner stopped masking the Windows key and still masked Alt, these tests would pass, although a lone Windows key would then be sent with no mask tap.

The tests should fail when Alt or either Windows key loses its mask tap, whether the key is released before a send, released on restore or pressed again. They should also show that Control on its own gets no tap. The cut-short paste test should verify the plan that its event counts refer to. Planner behaviour stays the same.

The weak spot is how the present expectations combine keys. In the PlanSend test, the expected plan lets go of kLMenu directly before kLWin, and a single mask tap precedes both. In the PlanRestore test for keys pressed again, the held list is kLMenu, kRWin and kLControl. In both cases Alt is present whenever a Windows key is, so Alt alone is enough to explain the tap. Nothing in these expectations ties the tap to the Windows key itself.

Suppose the masking rule in the planner accidentally lost the Windows keys but kept Alt. For a restore with kLMenu, kRWin and kLControl held and nothing down, the plan would still be kLControl down, kLMenu down, kRWin down and one mask tap, because Alt asks for the tap. The present check passes. With kRWin as the only held key, the same broken rule gives just kRWin down, while the correct plan is kRWin down followed by kMaskKey down and up. A check on that input fails as it should.

The restore key-ups have the same gap. The neighbouring expectations there release kLMenu and then kLShift, each behind a mask tap, and neither of them releases a Windows key. The comment on this behaviour promises masking for Shift, Alt and Windows key-ups alike, so I add kLWin and kRWin as the one key that is down while nothing is held. I also add kRShift, since the existing Shift release there uses the left key. Each of these should give a mask tap and then the key-up.

For PlanSend I put a new test right after the combined one and leave the combined one as it is. That one pins down that two masked keys share one tap, which single-key cases cannot show. The new test sends Enter with kLMenu, kLWin and kRWin held one at a time. It also holds kRControl together with kLWin, where the Control key-up comes first and the tap sits directly before the Windows key-up. That order is the combined plan with the Alt key-up taken out, so I am not assuming a new ordering rule.

The opposite mistake deserves a check too. If the planner masked every modifier, all the single-key cases above would still pass. I therefore expect kRControl held alone during a send to give only its key-up and the two Return events, and kLControl down with nothing held to give only its key-up on restore. Together with the masked cases, this pins the rule from both sides. For keys pressed again, I add kRShift, kLMenu, kLWin and kRWin alone, and also kRWin with kLControl, where Control goes down first and the tap follows the Windows key.

The cut-short test has a related weakness. It calls PlanUndoCutShort with counts such as 1 and 2, and those numbers mean something only if the plan has the layout given in the trailing comment: right Control up, left Control down, V down, V up, left Control up. A comment cannot fail. If a mask tap ever slipped in after the Control key-up, count 2 would fall inside the tap, and the failure would point at the undo logic instead of the plan. I turn the comment into an ASSERT_EQ on the whole plan, so that the test stops at the real cause.

I considered a loop over the modifier constants, which would be shorter. However, a constant passed inside braces may convert to the parameter's element type where a loop variable would be rejected as a narrowing conversion, and I would have to check the declarations to be sure. Written-out expectations avoid that question. They also match the existing style and show the exact plan for each key when one fails.

No planner code has to change. The new expectations follow from the behaviour that the existing tests and comments already state, so they should hold for the current implementation. I use only constants that the tests already rely on.

@@ -25,6 +25,26 @@
   EXPECT_EQ(plan, expected);
 }
 
+// Alt and either Windows key bring the mask by themselves, not only next to
+// another key that does; Control brings none.
+TEST(PlanSendTest, MasksAltOrWinHeldAloneButNotControl) {
+  Events keys = EventsOf(ChatKey::Enter);
+  EXPECT_EQ(PlanSend(keys, {vk::kLMenu}),
+            (Events{{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kLMenu, false}, {vk::kReturn, true},
+                    {vk::kReturn, false}}));
+  EXPECT_EQ(PlanSend(keys, {vk::kLWin}),
+            (Events{{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kLWin, false}, {vk::kReturn, true},
+                    {vk::kReturn, false}}));
+  EXPECT_EQ(PlanSend(keys, {vk::kRWin}),
+            (Events{{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kRWin, false}, {vk::kReturn, true},
+                    {vk::kReturn, false}}));
+  EXPECT_EQ(PlanSend(keys, {vk::kRControl, vk::kLWin}),
+            (Events{{vk::kRControl, false}, {vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kLWin, false},
+                    {vk::kReturn, true}, {vk::kReturn, false}}));
+  EXPECT_EQ(PlanSend(keys, {vk::kRControl}),
+            (Events{{vk::kRControl, false}, {vk::kReturn, true}, {vk::kReturn, false}}));
+}
+
 // A held Shift is never let go with no key since its press (the hotkey's own
 // key never reaches the input method), or a Chinese input method switches.
 TEST(PlanSendTest, MasksTheReleaseOfAHeldShift) {
@@ -43,6 +63,13 @@
 TEST(PlanRestoreTest, BringsTheModifiersDownToThoseHeld) {
   EXPECT_EQ(PlanRestore({vk::kLControl, vk::kLMenu, vk::kRShift}, {vk::kRShift, vk::kLControl}),
             (Events{{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kLMenu, false}}));
+  EXPECT_EQ(PlanRestore({vk::kRShift}, {}),
+            (Events{{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kRShift, false}}));
+  EXPECT_EQ(PlanRestore({vk::kLWin}, {}),
+            (Events{{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kLWin, false}}));
+  EXPECT_EQ(PlanRestore({vk::kRWin}, {}),
+            (Events{{vk::kMaskKey, true}, {vk::kMaskKey, false}, {vk::kRWin, false}}));
+  EXPECT_EQ(PlanRestore({vk::kLControl}, {}), (Events{{vk::kLControl, false}}));
   EXPECT_EQ(PlanRestore({vk::kLControl, vk::kLShift}, {vk::kRControl}),
             (Events{{vk::kMaskKey, true},
                     {vk::kMaskKey, false},
@@ -53,6 +80,16 @@
 }
 
 TEST(PlanRestoreTest, ShiftAltOrWinPressedAgainIsFollowedByOneMaskTap) {
+  EXPECT_EQ(PlanRestore({}, {vk::kRShift}),
+            (Events{{vk::kRShift, true}, {vk::kMaskKey, true}, {vk::kMaskKey, false}}));
+  EXPECT_EQ(PlanRestore({}, {vk::kLMenu}),
+            (Events{{vk::kLMenu, true}, {vk::kMaskKey, true}, {vk::kMaskKey, false}}));
+  EXPECT_EQ(PlanRestore({}, {vk::kLWin}),
+            (Events{{vk::kLWin, true}, {vk::kMaskKey, true}, {vk::kMaskKey, false}}));
+  EXPECT_EQ(PlanRestore({}, {vk::kRWin}),
+            (Events{{vk::kRWin, true}, {vk::kMaskKey, true}, {vk::kMaskKey, false}}));
+  EXPECT_EQ(PlanRestore({}, {vk::kRWin, vk::kLControl}),
+            (Events{{vk::kLControl, true}, {vk::kRWin, true}, {vk::kMaskKey, true}, {vk::kMaskKey, false}}));
   EXPECT_EQ(PlanRestore({}, {vk::kLMenu, vk::kRWin, vk::kLControl}),
             (Events{{vk::kLControl, true},
                     {vk::kLMenu, true},
@@ -67,7 +104,13 @@
 // A batch the system cut short: the modifiers of ours it left down go up;
 // the user's keys released by the plan are not ours to touch.
 TEST(PlanUndoCutShortTest, ReleasesOnlyOurModifiersLeftDown) {
-  Events plan = PlanSend(EventsOf(ChatKey::Paste), {vk::kRControl});  // RCtrl up, Ctrl down, V, V up, Ctrl up
+  Events plan = PlanSend(EventsOf(ChatKey::Paste), {vk::kRControl});
+  // The counts below refer to this order.
+  ASSERT_EQ(plan, (Events{{vk::kRControl, false},
+                          {vk::kLControl, true},
+                          {'V', true},
+                          {'V', false},
+                          {vk::kLControl, false}}));
   EXPECT_EQ(PlanUndoCutShort(plan, 0), Events{});
   EXPECT_EQ(PlanUndoCutShort(plan, 1), Events{});
   EXPECT_EQ(PlanUndoCutShort(plan, 2), (Events{{vk::kLControl, false}}));
